The tray's tests do not fully pin down which job cards the pop-up lists. The existing checks ask about single jobs, so an extra card from the wrong job type could appear unnoticed. I also want coverage of the choice made for a click on the icon: running jobs of the requested type, else running jobs of the other type, else every job of the type, else every job of the other type when the type has no card. With no cards at all, nothing should open. This choice decides what users see, so a regression should fail a test.

The pop-up filters its cards by job type and state, and the tests read the result through `shown`, which takes one id, looks up that job's card with `card_of` and says whether its window is visible. That answers a question about one job only. It says nothing about the other cards unless the test remembers to ask about each of them.

The existing pop-up test shows the effect. After `kB` fails while `kA` runs, it checks that `kB` is shown and `kA` is not. It also has a restore job, `kC`, in the same scenario, and never asks about its card there. If the filter let the restore card through beside the failed backup, the visible cards would be `kB` and `kC`, yet `shown(*controller_, kB)` would still be true, `shown(*controller_, kA)` would still be false, and the test would pass.

The same holds for the click that follows, where only the restore runs. The check there is that `kC` is visible. A pop-up listing `kA`, `kB` and `kC` together would satisfy it, although the tab selection claims running restores only.

The more useful question is which cards are visible, so I turn `shown` into a function that returns the ids of all visible cards as a `std::set<std::string>`. It walks the container's panes, keeps the `JobInfoPane` ones whose window exists and is visible, and collects their `jobId()`. Comparing that set with `{kB}` covers both old checks and also rejects a stray `kC`. In the example above, `{kB, kC}` differs from `{kB}`, so the check fails as it should. `card_of` then has no purpose of its own, because its loop becomes the body of `shown`.

I could keep the single-id form and add more negative checks, but each new scenario would need one line per job, and a forgotten line is exactly the weakness here. I also read the ids from the panes and not from `knownIds()`, because a card left behind for a job that the controller has forgotten should count as visible. A set fits better than a vector, since the order of the cards is not what these checks are about.

The second need is the choice behind a click. The controller documents `ShowJobsInfo` with state 0 as that choice: running jobs of the type, else of the other type, and when nothing runs every job of the type, or of the other when the type has no card. A table of situations suits this, with the states of `kA` and `kC`, the type asked for, the type expected and the cards expected. I call `ShowJobsInfo` directly for the table because it lets the test name the requested type, which a click on the icon does not.

`kB` is put into `JS_ERROR` before the table and stays there. That makes the rows sharper. With `kA` running, `kC` idle and type 2 requested, the expected type is 1 and the set is `{kA}`, so the failed backup must not slip in as if it were running. With both `kA` and `kC` idle and type 1 requested, the set is `{kA, kB}`, which shows that "every job" really spans different states. That row also runs right after one that selects type 2, so the selection has to move for it to pass.

The case of a type without cards needs the backup jobs to go away, so after the table both get a `JS_DELETED` event. The last table row leaves the backup type selected, which means a real click on the icon then has to fall over to the restore type. I use `click_notify_icon` here so that the path from the icon to the choice is exercised as well, and expect type 2 with `{kC}`.

The remaining edge is no card at all. The documented result is true with nothing shown, because having no jobs is not a failure to make the window. I destroy the pop-up first, delete `kC`, then call `ShowJobsInfo(1, 0)` and expect true and no window. Destroying it beforehand keeps this check about whether the call opens a pop-up, and not about how removal of the last card closes one that is already open.

The events go through the fixture's `event` helper, and for all but the deletions the service records are set to the same state beforehand, as the existing pop-up test does, so the live state and the notified state agree there. The new scenario belongs on the virtual clock because the pop-up has a display time and the click waits for a possible second click. A failed type or card check in the table prints the row's index, which is enough to find the situation. `std::set` now carries a helper's return type, so I include its header directly. Nothing in the controller has to change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,16 +335,13 @@
     ASSERT_TRUE(definition.save((folder + L"\\def").c_str()));
 }
 
-// The job's card in the pop-up, if any.
-JobInfoPane* card_of(TrayController& controller, const std::string& id) {
+// The jobs whose cards the pop-up shows.
+std::set<std::string> shown(TrayController& controller) {
+    std::set<std::string> ids;
     for (AbsPane* pane : controller.container().panes())
         if (auto* card = dynamic_cast<JobInfoPane*>(pane))
-            if (card->jobId() == id) return card;
-    return nullptr;
-}
-bool shown(TrayController& controller, const std::string& id) {
-    JobInfoPane* card = card_of(controller, id);
-    return card && card->IsWindow() && card->IsWindowVisible();
+            if (card->IsWindow() && card->IsWindowVisible()) ids.insert(card->jobId());
+    return ids;
 }
 
 }  // namespace
@@ -368,8 +366,7 @@
     ASSERT_TRUE(popUp.IsWindow());
     EXPECT_EQ(popUp.classifyPane().selectedType(), 1);
     EXPECT_EQ(popUp.classifyPane().selectedState(), JS_ERROR);
-    EXPECT_TRUE(shown(*controller_, kB));
-    EXPECT_FALSE(shown(*controller_, kA));
+    EXPECT_EQ(shown(*controller_), (std::set<std::string>{kB}));
     popUp.DestroyWindow();
     gui::pump();
 
@@ -387,7 +384,7 @@
     EXPECT_EQ(popUp.classifyPane().selectedType(), 2);
     EXPECT_EQ(popUp.classifyPane().selectedState(), JS_RUNNING);
     EXPECT_EQ(popUp.classifyPane().restoreTab().look(), JobTypePane::SELECTED);
-    EXPECT_TRUE(shown(*controller_, kC));
+    EXPECT_EQ(shown(*controller_), (std::set<std::string>{kC}));
 
     // Fading out, 9 s into its 10 (and the click's wait for a second
     // click): a click and it shows 9.5 s more.
@@ -402,6 +399,57 @@
     EXPECT_TRUE(popUp.IsWindow());
     EXPECT_EQ(popUp.alpha(), 255u);
     gui::run_for(3000);
+    EXPECT_FALSE(popUp.IsWindow());
+}
+
+// Which jobs a click shows: the running ones of the type asked for, else of
+// the other type; when none runs every job of the type, or of the other when
+// the type has no card.
+TEST_F(TrayControllerClock, AClickShowsTheRunningJobsOrEveryJobOfAType) {
+    make_job(kA, "documents");
+    make_job(kB, "photos");
+    make_restore(kC, "back");
+    ServiceRecord a(kA, JS_IDLE);
+    ServiceRecord b(kB, JS_IDLE);
+    ServiceRecord c(kC, JS_IDLE);
+    ASSERT_TRUE(controller_->init(target_));
+    gui::pump();
+    PaneContainer& popUp = controller_->container();
+    b.state(JS_ERROR);
+    event(kB, JS_ERROR);
+
+    const struct {
+        int backup, restore;  // the states of kA and kC
+        int asked, type;      // the type asked for and the one shown
+        std::set<std::string> cards;
+    } kClicks[] = {
+        {JS_RUNNING, JS_RUNNING, 1, 1, {kA}}, {JS_RUNNING, JS_RUNNING, 2, 2, {kC}},
+        {JS_RUNNING, JS_IDLE, 2, 1, {kA}},    {JS_IDLE, JS_RUNNING, 1, 2, {kC}},
+        {JS_IDLE, JS_IDLE, 2, 2, {kC}},       {JS_IDLE, JS_IDLE, 1, 1, {kA, kB}},
+    };
+    for (const auto& e : kClicks) {
+        a.state(e.backup);
+        c.state(e.restore);
+        event(kA, e.backup);
+        event(kC, e.restore);
+        EXPECT_TRUE(controller_->ShowJobsInfo(e.asked, 0));
+        gui::pump();
+        EXPECT_EQ(popUp.classifyPane().selectedType(), e.type) << (&e - kClicks);
+        EXPECT_EQ(shown(*controller_), e.cards) << (&e - kClicks);
+    }
+
+    // The backup jobs gone: a click on the icon shows the restore.
+    event(kA, JS_DELETED);
+    event(kB, JS_DELETED);
+    ASSERT_TRUE(gui::click_notify_icon(target_, 1000, gui::IconClick::left));
+    gui::pump();
+    EXPECT_EQ(popUp.classifyPane().selectedType(), 2);
+    EXPECT_EQ(shown(*controller_), (std::set<std::string>{kC}));
+    // No card left: nothing opens, and that is no failure.
+    popUp.DestroyWindow();
+    event(kC, JS_DELETED);
+    EXPECT_TRUE(controller_->ShowJobsInfo(1, 0));
+    gui::pump();
     EXPECT_FALSE(popUp.IsWindow());
 }
 
